When a track is turned into MFM cells, a sector flagged as read with a data error is written with a valid data CRC. The flag is silently lost: a drive or emulator sees a healthy sector holding doubtful bytes, and decoding the cells again reports no error. Such a sector should keep its data and its deleted mark but read back with a data error, still be found by its address field, and take the same space on the track. Sectors without the flag must encode exactly as they do now.

The decoder and the encoder do not agree about `data_error`. On the way in, `decode_mfm_track` compares `crc_of_field` over the mark and the bytes with the two CRC bytes it reads, and it sets `s.data_error` when they differ. On the way out, `write_sector` looks at `s.deleted` to choose the mark but never looks at `s.data_error`. It computes `data_crc` from the bytes it has just written, so the CRC is always right for them.

The consequence is that a damaged sector is laundered. An ImageDisk sector can hold data together with a note that the read failed, and `ImdSector` carries exactly that pair. Once such a sector goes through `encode_mfm_track`, the cells claim that its bytes are sound. Some disks also have a bad CRC on purpose, and software that looks for the error would no longer find it.

Take a sector flagged `data_error` whose true data CRC comes to 1234h. The present code writes the bytes 12h and 34h after the data, and the decoder computes 1234h as well, so the flag comes back false. With the new code the two bytes are EDh and CBh, the complement. The decoder still computes 1234h, sees a mismatch and sets the flag. The data bytes themselves are the same in both cases.

I use the complement because it differs from the true CRC in all sixteen bits, so the check fails whatever the data is. A fixed wrong value such as zero would be a trap, since some sector's real CRC could be that value and the sector would then pass. Changing a data byte instead of the CRC would also cause a mismatch, but it would alter data that the image has kept, and the user may still want to recover it.

Only the data field gets the wrong CRC. A controller has to accept the address field before it looks for the data, so a bad address CRC would turn a data error into a sector that cannot be found. Our own decoder is stricter still: it returns an `Error` for the whole track when an address field fails its CRC. The address field is therefore always written with a good CRC, whatever the sector's flags are.

For the code, I could put one conditional next to `data_crc` in `write_sector`. However, that function already writes out the same sequence twice: start of field, bytes, then the CRC high byte first. I prefer to turn `write_field_start` into `write_field`, which writes a whole field and takes the kind of CRC as an argument. The rule for a wrong CRC then has one home, and `write_sector` reads as address field, gap 2, data field, gap 3. A small `FieldCrc` enum makes the call sites clearer than a bare `true` or `false` would.

The flags combine without special cases. A sector that is both deleted and damaged gets `DELETED_DATA_MARK`, and its CRC is computed over that mark before it is complemented, so both flags should survive a round trip. A sector stored as a repeated fill byte arrives in `write_sector` as plain bytes, because `copy_sector_bytes` expands it first, so it needs nothing extra. A sector with no data at all is a different matter: `copy_sector_bytes` refuses it and the encoder still returns its error. I say so in a comment at that check, because the two conditions are easy to confuse.

The layout of the track does not move. A CRC is two bytes whether it is right or wrong, so a flagged sector of 512 bytes with a gap 3 of 50h still takes 654 bytes, and whether a set of sectors fits in the rotation does not depend on the flag. For unflagged sectors `write_field` emits the same bytes in the same order as before, so their cells are identical. The signature of `encode_mfm_track` also stays as it is, so the HFE code that calls it needs no change to compile.

What does change for that caller is the cells of a track with a flagged sector. I still have to check whether the HFE side refuses or reports such sectors before it calls the encoder. If it has a message saying that data errors are dropped, that wording would need another look. The decoder needs no new logic, only a remark beside the comparison that flagged sectors fail there by design.

A test should encode a track with a normal sector, a flagged one, and one that is both flagged and deleted, then decode the cells. It should expect the same ids, bytes and deleted marks, with `data_error` set on the flagged two only. A flagged sector given by its fill byte deserves a case too, with the expectation that it decodes to the expanded bytes. It is also worth encoding the same track without the flags and checking that both results have the same length, and that the unflagged sectors still decode cleanly.

@@ -3,7 +3,9 @@
  * size and reports when it is full, which is how encode_mfm_track learns that the sectors do not
  * fit. CellReader reads cell positions modulo the rotation, so decode_mfm_track can follow a field
  * across the index. Both directions frame fields alike (twelve zero bytes, three A1h syncs, a mark
- * byte) and share crc_of_field, whose CRC covers the syncs and the mark.
+ * byte) and share crc_of_field, whose CRC covers the syncs and the mark. A sector flagged data_error
+ * is written with a wrong data CRC, the only trace such an error leaves in the cells, so the flag
+ * survives the way there and back.
  */
 #include "host/hfe/mfm_track.h"
 
@@ -122,11 +124,20 @@
   return floppy_crc(bytes, floppy_crc(head));
 }
 
-bool write_field_start(CellWriter& w, uint8_t mark) {
+enum class FieldCrc { good, wrong };
+
+// A whole field: zeros, syncs, mark, bytes and CRC. FieldCrc::wrong writes the complement of the
+// CRC, which differs from it in every bit and so fails the check whatever the bytes are.
+bool write_field(CellWriter& w, uint8_t mark, std::span<const uint8_t> bytes, FieldCrc kind) {
   if (!w.bytes(0x00, SYNC_ZEROS)) return false;
   for (int i = 0; i < 3; ++i)
     if (!w.mark(SYNC_A1)) return false;
-  return w.byte(mark);
+  if (!w.byte(mark)) return false;
+  for (uint8_t b : bytes)
+    if (!w.byte(b)) return false;
+  uint16_t crc = crc_of_field(mark, bytes);
+  if (kind == FieldCrc::wrong) crc = static_cast<uint16_t>(~crc);
+  return w.byte(static_cast<uint8_t>(crc >> 8)) && w.byte(static_cast<uint8_t>(crc));
 }
 
 bool write_sector(CellWriter& w, const ImdTrack& track, const ImdSector& s, std::span<const uint8_t> data,
@@ -134,18 +145,12 @@
   // The address field carries the track's size code, and each CRC goes high byte first. With
   // 512-byte sectors and a gap 3 of 50h, a sector takes 22 + 22 + 16 + 512 + 2 + 80 = 654 bytes.
   const uint8_t address[4] = {s.cylinder_id, s.head_id, s.id, track.size_code};
-  const uint16_t address_crc = crc_of_field(ADDRESS_MARK, address);
-  if (!write_field_start(w, ADDRESS_MARK)) return false;
-  for (uint8_t b : address)
-    if (!w.byte(b)) return false;
-  if (!w.byte(static_cast<uint8_t>(address_crc >> 8)) || !w.byte(static_cast<uint8_t>(address_crc)) ||
-      !w.bytes(GAP_BYTE, GAP2) || !write_field_start(w, s.deleted ? DELETED_DATA_MARK : DATA_MARK))
-    return false;
-  for (uint8_t b : data)
-    if (!w.byte(b)) return false;
-  const uint16_t data_crc = crc_of_field(s.deleted ? DELETED_DATA_MARK : DATA_MARK, data);
-  return w.byte(static_cast<uint8_t>(data_crc >> 8)) && w.byte(static_cast<uint8_t>(data_crc)) &&
-         w.bytes(GAP_BYTE, gaps.gap3);
+  const uint8_t data_mark = s.deleted ? DELETED_DATA_MARK : DATA_MARK;
+  // The address CRC stays good even for a sector with a data error: a controller must find the
+  // sector before it can report that its data is bad.
+  const FieldCrc data_crc = s.data_error ? FieldCrc::wrong : FieldCrc::good;
+  return write_field(w, ADDRESS_MARK, address, FieldCrc::good) && w.bytes(GAP_BYTE, GAP2) &&
+         write_field(w, data_mark, data, data_crc) && w.bytes(GAP_BYTE, gaps.gap3);
 }
 
 }  // namespace
@@ -176,6 +181,8 @@
   // Every sector's data is checked even after the cells run out, so a sector without data or of
   // another length is reported first. Example: nine 512-byte sectors take 146 + 9 x 654 = 6032
   // bytes of 16 cells, which is 96512 of the 100000 cells; twelve take 127904.
+  // A sector read with a data error still has its bytes and passes this check; one that could not
+  // be read at all does not.
   for (const ImdSector& s : track.sectors) {
     if (!copy_sector_bytes(s, size, data.data()))
       return Error{"sector " + std::to_string(s.id) + " holds no data of " + std::to_string(size) + " bytes"};
@@ -245,6 +252,7 @@
     }
     const uint16_t data_crc = static_cast<uint16_t>(r.byte(at) << 8 | r.byte(at + CELLS_PER_BYTE));
     at += 2 * CELLS_PER_BYTE;
+    // Sectors that encode_mfm_track was given with data_error set fail here by design.
     s.data_error = crc_of_field(kind, s.bytes) != data_crc;
     track.sectors.push_back(std::move(s));
   }
